The care layout test can pass without having looked at anything. If the press on a step's button misses, the spa step still passes, because it hands out no tool. A tool with empty bounds counts as being on the stage, and nothing confirms that the zoom has finished before the second look. When a check does fail, the coordinates are cut to whole numbers, so a control that misses the edge margin by a fraction appears to be in place. Please make the test prove that it examines a started step on a settled screen, and make failures say which side is crossed and by how much.

The test presses a step's menu button, looks at the layout, waits 15 ticks and looks again. Its checks are all about rectangles, and they only mean something if the step really started and the screen has stopped moving. At present neither condition is established, so I want to tie the measurements to the state they are supposed to describe.

The spa step shows the problem best. For frame 8 the test does not require a tool, because that step only plays its animation. If the tap in `startStep` landed beside the button, no tool would appear, the `if (tool)` branches would be skipped, and the more-games button would still be in its usual place. The test would then pass without any step having run. For the other frames a missing tool does fail, but the message only says that no tool was given, not that the press went astray.

The screen already exposes what I need. `UIGamePage1` documents `stepNum` as the menu frame pressed last, and `RUNNING_FRAME` as the menu's frame while a step runs. Comparing both right after the press covers the spa and the tool steps alike. I want both comparisons, because `stepNum` begins at 1: for frame 1 it would match even if nothing had been pressed, whereas the menu would still be on frame 1 instead of 20. These checks belong in `startStep`, since that is where the press happens and any later test using the helper gets them as well.

The second weakness is in `onStage`. It compares only the edges, so a rectangle of 0, 0, 0, 0 with the default margin of 0 satisfies all four comparisons: 0 is not less than 0, and 0 is not greater than 1280 or 768. A tool whose art went missing could therefore count as wholly on the stage. `Rectangle` has `isEmpty()`, which is true when the width or height is 0 or less, so the new `onStage` rejects such bounds first and reports "the bounds are empty". A tool the player is meant to hold has a painted area, so a sound layout should not trip over this.

The third weakness is the wait. The comment above `host.step(15)` says that the nail steps zoom over 0.3 s, and 15 ticks at the fixture's 30 fps are 0.5 s, so the zoom should be over by then. Nothing checks that, though. If the zoom stopped halfway, the screen would be at about x 665, y 489.5 and scale 1.14, and the test would approve a layout that is neither of the two the player works with. After the wait I therefore require the screen to match either the `HOME_*` or the `ZOOM_*` values in position and in both scales.

I accept either resting place rather than listing which frames zoom. Such a list would copy the screen's own step table into the test, and it would have to change whenever the steps are rearranged. The position may differ by 1 unit and the scale by 0.01. That leaves room for small authoring or tween fractions, while the two places are 70 units apart in x and 0.28 apart in scale, so they cannot be confused. I also considered checking the layout on every tick of the zoom, but that would depend on the easing and on when the tool catches up with the pointer, and I would have to study both before relying on them.

The failure text needs work too. `describe` casts each coordinate to `int`, which drops the fraction. Take a more-games button whose right edge is at 1274.4. With a margin of 6 the limit is 1274, so the check rightly fails, yet the message prints 1274 and the button seems to sit exactly on the limit. Under the new lines the same button still fails, `describe` prints 1274.4, and the check itself adds "crosses right by 0.4".

To carry that detail, `onStage` returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly and prints its message next to whatever the call streams, so the existing calls keep their form. I prefer this to writing four separate expectations at each call, which would repeat the arithmetic. A rectangle that crosses two sides gets both of them in one message.

The pass condition must not become looser along the way. The old function required each edge to be at or inside its limit. The new one computes how far each edge lies beyond its limit and reports the side unless that distance is 0 or less. An edge exactly on the limit still passes. Writing the condition as `!(by <= 0)` rather than `by > 0` matters for a NaN coordinate: the old comparisons failed on it, and the negated form does as well.

The new expectations should hold for the game as it stands, because they follow what the screen's header states about its menu and its two resting places. The one point I would confirm by running the suite is that the authored position really lies within 1 unit of `HOME_X` and `HOME_Y`. The change stays inside the test, and the only new includes are `<cmath>` for the tolerance comparison and `<sstream>` for the messages.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "game/GameFixture.h"
@@ -18,14 +20,31 @@
 // How far a control keeps from the stage's edge, so that the screen's frame never clips it.
 constexpr double kEdgeMargin = 6;
 
-bool onStage(const engine::Rectangle& r, double margin = 0) {
-    return r.x >= kStage.x + margin && r.y >= kStage.y + margin && r.right() <= kStage.right() - margin &&
-           r.bottom() <= kStage.bottom() - margin;
+// How near the screen must be to a resting place to count as there: in stage units, and in scale.
+constexpr double kPlaceTolerance = 1, kScaleTolerance = 0.01;
+
+// Whether the rectangle has an area and keeps `margin` inside the stage; a failure names each side
+// it crosses and by how much.
+::testing::AssertionResult onStage(const engine::Rectangle& r, double margin = 0) {
+    if (r.isEmpty()) return ::testing::AssertionFailure() << "the bounds are empty";
+    std::ostringstream crossed;
+    auto check = [&crossed](const char* side, double by) {
+        // Negated so that a NaN counts as crossed.
+        if (!(by <= 0)) crossed << " " << side << " by " << by;
+    };
+    check("left", kStage.x + margin - r.x);
+    check("top", kStage.y + margin - r.y);
+    check("right", r.right() - (kStage.right() - margin));
+    check("bottom", r.bottom() - (kStage.bottom() - margin));
+    if (crossed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "crosses" << crossed.str();
 }
 
+// The corners with their fractions: a control may miss the margin by less than a unit.
 std::string describe(const engine::Rectangle& r) {
-    return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ") - (" +
-           std::to_string(int(r.right())) + ", " + std::to_string(int(r.bottom())) + ")";
+    std::ostringstream text;
+    text << "(" << r.x << ", " << r.y << ") - (" << r.right() << ", " << r.bottom() << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -48,6 +67,9 @@
         auto c = screen->bsMc()->getBounds(&host.stage()).center();
         host.tap(c.x, c.y);
         host.step();
+        // The press landed on this step's button, and the menu gave way to the running step.
+        EXPECT_EQ(screen->stepNum, frame);
+        EXPECT_EQ(screen->bsMc()->currentFrame(), UIGamePage1::RUNNING_FRAME);
     }
 
     engine::Rectangle onStageBounds(const engine::DisplayObject& o) { return o.getBounds(&host.stage()); }
@@ -66,6 +88,21 @@
                                            << describe(window);
     }
 
+    bool screenRestsAt(double x, double y, double scale) const {
+        return std::abs(screen->x() - x) <= kPlaceTolerance && std::abs(screen->y() - y) <= kPlaceTolerance &&
+               std::abs(screen->scaleX() - scale) <= kScaleTolerance &&
+               std::abs(screen->scaleY() - scale) <= kScaleTolerance;
+    }
+
+    // The layout in the middle of a zoom is not the one the player works on: the screen must lie at
+    // home or be zoomed all the way in.
+    void expectScreenSettled() {
+        EXPECT_TRUE(screenRestsAt(UIGamePage1::HOME_X, UIGamePage1::HOME_Y, UIGamePage1::HOME_SCALE) ||
+                    screenRestsAt(UIGamePage1::ZOOM_X, UIGamePage1::ZOOM_Y, UIGamePage1::ZOOM_SCALE))
+            << "the screen lies at (" << screen->x() << ", " << screen->y() << "), scaled by "
+            << screen->scaleX() << " and " << screen->scaleY();
+    }
+
     std::shared_ptr<UIGamePage1> screen;
 };
 
@@ -74,7 +111,8 @@
     expectMoreGamesClear("before the step");
     startStep(frame);
     auto tool = game::Cursor::getInstance().cursor();
-    // The spa only plays its animation; every other step hands the player a tool.
+    // The spa only plays its animation, so startStep alone tells that it began; every other step
+    // hands the player a tool.
     if (frame != 8) {
         ASSERT_NE(tool, nullptr) << "step " << frame << " gave no tool";
     }
@@ -84,6 +122,7 @@
     }
     // The nail steps zoom in over 0.3 s; the tool stays under the pointer and grows with the screen.
     host.step(15);
+    expectScreenSettled();
     expectMoreGamesClear("while the step runs");
     if (tool) {
         engine::Rectangle b = onStageBounds(*tool);
